The test of the rule texts takes its ids from `ruleIds()`, so a rule that a family has but that list lacks is tested nowhere here. Several promises in `rule.h` also go unchecked: an id is words joined by "-", a title is one line, and no snippet has a line "...". A rule excused from showing its finding could even have the same bad and good snippet.

Please have the test hold each rule to these promises, compare the list with the families, and make sure that the page of rules names every listed id.

The test looks up an id with `findRule`, requires a rule, and then measures its texts. For the title the only demand is `qstrlen(rule->title) > 0`. Nothing there compares `rule->id` with the id that was asked for, and nothing looks at the form of the id. The comment on `Rule` in `rule.h` promises more: the id is words with "-" and is never renamed, because descriptions and CI refer to it, the title is one line, and a line "..." is not allowed in a snippet. I want the test to hold rules to those sentences, since the authors of new rules are told to follow them.

The second weakness is where the ids come from. `noIdIsUsedTwice` starts from `ruleIds()` and compares the size of that list with the size of a set made from it. If a rule were missing from `ruleIds()`, both sizes would shrink together and the test would still pass. The source that does not depend on this list is `families()`, because each `Family` carries its own `rules` vector. I therefore collect the ids from the families and compare them with `ruleIds()`.

I sort both lists before comparing them. `families.h` says that the families stand in the order of the page of rules, but it says nothing about the order of `ruleIds()`. The order is probably the same, yet a test should not turn that guess into a requirement. Sorted string lists keep duplicates, unlike sets, so an id listed twice by only one of the two sides also shows up. `QCOMPARE` on two `QStringList` values reports where they first differ, which is more useful than two counts.

For the id I use a regular expression: runs of ASCII letters and digits, joined by single hyphens, anchored with `\A` and `\z`. I avoid `$` because it also matches before a final line break. An id such as "script-crash" matches. An invented id such as "script--crash" or "script crash" passes the present checks on the title and would fail the new one. I allow capitals and a single word, because `rule.h` forbids neither; narrowing the pattern further would be my own invention.

The form of the id gives me a cheap check of the lookup as well. If no id may end with a hyphen, then the id with "-" appended belongs to no rule, and `findRule` is documented to return null in that case. Asking for "script-crash-" must therefore give nothing. A lookup that matched by prefix would return a rule there, whereas the present `QVERIFY(rule)` is satisfied by any rule at all. Comparing `rule->id` with the requested id covers the other direction, where a rule comes back but it is the wrong one.

The title needs only one more condition, that it contains no '\n'. Take a title like "Unknown type\nin a row": its length is above zero, so it passes today, and it would fail afterwards with the title itself as the message. I keep the length check as it is, because an empty title is also free of line breaks and would slip through the new condition alone.

The check of bad snippets ends in `ids.contains(id) || run.contains(id)`. For an id in `run`, the second half is true whatever the snippet says, so a bad snippet that is a copy of the good one passes. I cannot demand the finding there, because such rules probably show it only when their script is executed. What I can demand is that the two snippets differ, with `qstrcmp`. With equal snippets the present line still succeeds for an id in `run`, and the new comparison gives 0 and fails. For other ids the condition is harmless: a snippet with the finding and one without any cannot be the same text.

The line "..." deserves its own test function over the same ids. For good snippets the present comparison of `placesIn` with an empty string might catch such a line or might not, depending on what the checker thinks of stray text. For bad snippets it is enough that the rule's own finding is among the ids, so an additional finding changes nothing. I split both snippets into lines, trim each line, and reject one that equals "...". Trimming matters because an elision inside a nested element would normally be indented. Dots within a longer line stay allowed, since the promise speaks of a line.

The last gap is the page. The present check compares the end of `docs/checker.md` with `rulePage()`, which only shows that the two agree. If `rulePage()` left out a rule, renewing the document would copy the omission and the check would pass. I therefore require the result of `rulePage()` to contain each id from `ruleIds()`. This is a plain substring search, so an id that is part of another id could be found inside the longer one. I accept that, because a stricter search would have to assume how the page marks up its headings.

There are limits that I leave alone. A family that nobody entered in `families()` stays unnoticed, because naming all the families in the test would create a second list to maintain. I also do not compare a finding's severity with the one in its rule: that is probably always the same, but nothing in the headers promises it.

The only new dependency is `QRegularExpression`, which belongs to Qt Core like the other classes in use. The comment at the top of the test should mention the new conditions, because it describes what is checked. All existing checks stay, and each new one either rests on a sentence in the headers or follows from what the test already demands of the snippets.

@@ -3,6 +3,10 @@
  * explanation must be present, and the explanation must name its id. The bad snippet must yield
  * the rule's own finding, and the good snippet none. The ids must also be unique, and
  * docs/checker.md must end with exactly what rulePage() produces after its marker line.
+ *
+ * What rule.h promises is held as well: an id is words joined by "-", a title is one line, and
+ * no snippet has a line "...". ruleIds() must list the rules of all families(), and rulePage()
+ * must name every one of them.
  */
 #include "checktest.h"
 
@@ -10,6 +14,7 @@
 #include <author/check/ruletexts.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -33,7 +38,14 @@
         QFETCH(QString, id);
         const Rule* const rule = findRule(id);
         QVERIFY(rule);
+        QCOMPARE(QString::fromUtf8(rule->id), id);
+        // Descriptions and CI refer to the id, so it is nothing but words with single hyphens.
+        static const QRegularExpression words(QStringLiteral("\\A[A-Za-z0-9]+(-[A-Za-z0-9]+)*\\z"));
+        QVERIFY2(words.match(id).hasMatch(), qPrintable(id));
+        // No id ends with a hyphen, then, and findRule must not be content with a beginning.
+        QVERIFY(!findRule(id + QLatin1Char('-')));
         QVERIFY(qstrlen(rule->title) > 0);
+        QVERIFY2(!QString::fromUtf8(rule->title).contains(QLatin1Char('\n')), rule->title);
         QVERIFY(qstrlen(rule->explanation) > 40);
         QVERIFY(rule->bad && rule->good);
         const QString whole = explanation(*rule);
@@ -60,6 +72,8 @@
         for (const Finding& finding : checked.findings)
             ids += finding.id;
         QVERIFY2(ids.contains(id) || run.contains(id), qPrintable(ids.join(QLatin1Char(' '))));
+        // An id in run passes that with any snippet; at least it must not be the good one again.
+        QVERIFY(qstrcmp(rule->bad, rule->good) != 0);
     }
 
     void goodSnippetsAreClean_data() { everyRuleExplainsItself_data(); }
@@ -70,6 +84,36 @@
         const Rule* const rule = findRule(id);
         // An empty string from placesIn means the good snippet yields no finding at all.
         QCOMPARE(placesIn(wholeDescription(rule->good)), QString());
+    }
+
+    void snippetsLeaveNothingOut_data() { everyRuleExplainsItself_data(); }
+
+    void snippetsLeaveNothingOut()
+    {
+        QFETCH(QString, id);
+        const Rule* const rule = findRule(id);
+        QVERIFY(rule);
+        // A line "..." would stand for something that the reader has to guess.
+        for (const char* const snippet : {rule->bad, rule->good}) {
+            const QStringList lines = QString::fromUtf8(snippet).split(QLatin1Char('\n'));
+            for (const QString& line : lines)
+                QVERIFY2(line.trimmed() != QLatin1String("..."), snippet);
+        }
+    }
+
+    void everyRuleOfAFamilyIsListed()
+    {
+        // The other tests take their ids from ruleIds(), so a rule missing there would go untested.
+        QStringList owned;
+        for (const Family* const family : families()) {
+            for (const Rule& rule : family->rules)
+                owned += QString::fromUtf8(rule.id);
+        }
+        QStringList listed = ruleIds();
+        // Only the ids matter here, not their order.
+        owned.sort();
+        listed.sort();
+        QCOMPARE(listed, owned);
     }
 
     void noIdIsUsedTwice()
@@ -92,6 +136,14 @@
         QVERIFY2(made == rulePage(),
                  "docs/checker.md is stale; renew it with tools/renew-checker-page BUILD/bin/zorva");
     }
+
+    void thePageOfRulesNamesEveryRule()
+    {
+        // A rule that rulePage() leaves out would be missing from a renewed docs/checker.md too.
+        const QString page = rulePage();
+        for (const QString& id : ruleIds())
+            QVERIFY2(page.contains(id), qPrintable(id));
+    }
 };
 
 QTEST_MAIN(tst_ruletexts)
